startStream and requiredRight each spell out how to recognise a "/recordsip/" or "/record/" URL, and only a comment says that the two tests match. Decide this in one place, so that stream choice and required right cannot drift apart. Behaviour must not change.

startStream computes sip by searching the request URL for "/recordsip/", then computes linkage by calling requestUrl again and searching for "/record/", and it treats the request as live when both are false. requiredRight repeats the two searches to choose between rbcamPlay and rbcamPreview. Its comment says that this is the same URL test as in startStream, but nothing in the code enforces that. Someone who adds a third replay form has to remember both functions.

I want one helper in the anonymous namespace that answers which replay form a request names. It returns an optional tRtspReplayRef::tFrom, because Sip and Linkage already name the two forms and an empty optional naturally means a live channel. A plain bool would serve requiredRight, but startStream also needs to know whether the form is Sip. I do not want to reuse parseRecordSipUrl and parseRecordUrl for this decision: they return nullopt for a URL that they cannot parse, so a malformed replay URL would be handed to tRtspServerTCP::startStream as if it were live. A free function also leaves the class declaration alone.

The order of the searches matters when a URL contains both markers. At present linkage requires !sip, so "/recordsip/" wins, and the helper keeps that by testing it first. "/record/" is not a substring of "/recordsip/", so the two forms do not overlap by accident. I keep the local sip in startStream, since the code further down probably still reads it, while linkage has no purpose beyond the live check.

For "rtsp://host/record/x", the present lines give sip false and linkage true, and requiredRight picks rbcamPlay. With the helper the form is Linkage, sip is false, the live branch is skipped, and the right is still rbcamPlay. For "rtsp://host/cam1", both searches fail today; the helper returns nullopt, so the request goes to the live branch and needs rbcamPreview. A test should pin down these two cases, a "/recordsip/" URL, and a malformed URL that contains "/record/" and must not be served as live.

@@ -75,6 +75,15 @@
   return line.substr(b + 1, e == std::string_view::npos ? std::string_view::npos : e - b - 1);
 }
 
+// The replay form the request URL names, "/recordsip/" tried first; nullopt for a live channel.
+// Only the marker is looked for, so a malformed replay URL still counts as a replay.
+std::optional<tRtspReplayRef::tFrom> replayForm(std::string_view lreq) {
+  const std::string_view url = requestUrl(lreq);
+  if (url.find("/recordsip/") != std::string_view::npos) return tRtspReplayRef::tFrom::Sip;
+  if (url.find("/record/") != std::string_view::npos) return tRtspReplayRef::tFrom::Linkage;
+  return std::nullopt;
+}
+
 double clockTime(std::string_view t) {
   // YYYYMMDDThhmmss: characters 1-4 year, 5-6 month, 7-8 day, 10-11 hour,
   // 12-13 minute, 14-15 second; the 9th and anything after the 15th ignored.
@@ -243,9 +252,9 @@
                               tRtspActions& acts) {
   // A PAUSE is recognised by the first five characters of the request line in lreq.
   const bool pause = rtspFirstLine(lreq).substr(0, 5) == "pause";
-  const bool sip = requestUrl(lreq).find("/recordsip/") != std::string_view::npos;
-  const bool linkage = !sip && requestUrl(lreq).find("/record/") != std::string_view::npos;
-  if (!sip && !linkage) {
+  const auto form = replayForm(lreq);
+  const bool sip = form == tRtspReplayRef::tFrom::Sip;
+  if (!form) {
     // Live: as RTSP over TCP (a UDP SETUP is served over UDP).
     tRtspServerTCP::startStream(req, lreq, sessionNumber, acts);
     return;
@@ -288,10 +297,7 @@
 }
 
 int tRtspServer::requiredRight(std::string_view lreq) const {
-  const std::string_view url = requestUrl(lreq);
-  const bool replay =
-      url.find("/recordsip/") != std::string_view::npos || url.find("/record/") != std::string_view::npos;
   // The right's position is the camera group's block (rbgCam * cnMaxFunc) plus playback or
   // preview, chosen by the same URL test as startStream.
-  return rbgCam * cnMaxFunc + (replay ? rbcamPlay : rbcamPreview);
-}
+  return rbgCam * cnMaxFunc + (replayForm(lreq) ? rbcamPlay : rbcamPreview);
+}
